The `layout` command of the interop peer prints the records of every pool kind and takes no kind names, although `produce` and `consume` do. Someone comparing two builds for one kind must filter the whole output by hand. Let `layout` accept optional kind names, print those kinds in the order given, and always print the common `Word64` line first. Without names its output stays as it is. A name that is not a kind should also be reported on stderr before the usage text, for all three commands, with exit status 2 as today.

The peer has three commands, and two of them already let the caller pick kinds. `produce` and `consume` read names from `argv[3]` onwards and fall back to every entry of `kinds` when there are none. `layout` is handled earlier, under the condition `argc == 2 && strcmp(argv[1], "layout") == 0`, so it matches only when nothing follows the command word. Its loop then runs over `kinds` unconditionally.

The effect is easy to trace with `layout mp4`, assuming the MP4 kind is called `mp4`, as its identifier `mp4Kind` suggests. Here `argc` is 3, so the first condition is false. The check `argc < 3` is false too, and the command word is neither `produce` nor `consume`, so the program prints the usage and returns 2. The new behaviour should be the `Word64` line, then the records of that one kind, then status 0. Plain `layout` has `argc` equal to 2 and must keep printing `Word64` followed by every kind in table order.

This matters because the layout lines exist so that two builds can be compared by diff. When one record is under suspicion, the full output contains all the other kinds as well, and the person comparing has to know which record types belong to the kind in order to filter them. The peer already knows that, because every `PoolKind` carries its own `layout` function. The selection therefore belongs in the program and not in a filter on its output.

The simplest route would be to copy the selection loop from the lower half of `main` into the layout branch with a different start index. I prefer to move the loop into one helper, `chooseKinds`, which takes the index of the first name: 2 for `layout` and 3 for the commands that have a directory. The rule that no names means all kinds, and the treatment of an unknown name, then exist in one place and cannot drift apart between commands. The helper fills a vector and returns a `bool`, so a bad name cannot be mistaken for an empty selection.

The `Word64` line needs a decision when only some kinds are chosen. I keep printing it always, and first. `Word64` comes from the header whose types every pool header shares, so a disagreement there would probably show up in the kinds' own records too, and a reader of the narrowed output should see it. It also keeps the narrowed output in the same shape as the full one. A short comment at `commonLayout` records this, so that nobody later moves the call behind a condition.

An unknown name deserves a better answer once `layout` takes names. Today a bad name after `produce DIR` leads straight to the usage text, which lists the valid kinds but does not say which argument was wrong. With `layout` the likely slip is to pass a directory out of habit: `layout /tmp/x` would treat `/tmp/x` as a kind. Printing `unknown kind: /tmp/x` on stderr before the usage makes that obvious. The helper goes on after the first bad name, so several typos are reported in one run, and it returns false at the end.

The order of work matters in the layout branch. The names have to be checked before `commonLayout` runs, otherwise a failed call would leave a stray `Word64` line on stdout and a script could take it for a result. With the check first, stdout stays empty on a bad name and the status is 2. The condition on `argc` also has to change with care: once the branch no longer tests `argc == 2`, a call without any command must be turned away before `argv[1]` reaches `strcmp`. A guard for `argc < 2` does that and still ends in the usage, as such a call does now.

A name given twice is kept twice, as the present loop does for `produce` and `consume`. For `layout` this only repeats lines, and dropping duplicates would change what the other two commands do with the same arguments. The order follows the command line, so two builds called with the same arguments still print comparable output. The comment at the top and the usage text both describe `layout` without arguments, so both need to show the optional names, and the comment should mention the report for an unknown name and the status 2.

A test should pin down four things. Plain `layout` prints `Word64` and then every kind, as before. `layout` with two names in reverse table order prints `Word64` and then those two kinds in the given order. `layout` with one valid and one invalid name prints nothing on stdout, names the invalid one on stderr and returns 2. Finally, `produce DIR` with an unknown name still returns 2 without running any kind, now with the name reported ahead of the usage.

@@ -1,14 +1,16 @@
-// avpool_interop_peer layout
+// avpool_interop_peer layout [KIND...]
 // avpool_interop_peer produce DIR [KIND...]
 // avpool_interop_peer consume DIR [KIND...]
 //
-// layout prints the size, alignment and field offsets of every shared record,
-// one line each. produce creates each kind's pool with fixed content, marks
+// layout prints the size, alignment and field offsets of the shared records,
+// one line each: Word64, which all pools have in common, then the records of
+// each kind. produce creates each kind's pool with fixed content, marks
 // DIR/KIND.ready, serves the consumer's live phase and releases the pool once
 // DIR/KIND.done appears. consume checks each kind's pool against the content
-// it knows, one line per failed check. Kinds run in the order given (default:
-// all), each producer and consumer pair meeting on its own marker files. The
-// exit status is 0 only when every check passed.
+// it knows, one line per failed check. Kinds are taken in the order given
+// (default: all), each producer and consumer pair meeting on its own marker
+// files. A name that is no kind is reported on stderr and nothing is run. The
+// exit status is 2 after a usage error, else 0 only when every check passed.
 #include "peer.h"
 
 #include <avpool/common.h>
@@ -28,7 +30,7 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: avpool_interop_peer layout\n"
+            "usage: avpool_interop_peer layout [KIND...]\n"
             "       avpool_interop_peer produce|consume DIR [KIND...]\n"
             "kinds:");
     for (const interop::PoolKind* kind : kinds) fprintf(stderr, " %s", kind->name);
@@ -36,6 +38,7 @@
     return 2;
 }
 
+// The types every pool header shares: printed first, whichever kinds are chosen.
 void commonLayout() {
     interop::printLayout("Word64", sizeof(avpool::Word64), alignof(avpool::Word64),
                 {INTEROP_FIELD(avpool::Word64, low), INTEROP_FIELD(avpool::Word64, high)});
@@ -47,12 +50,34 @@
     return nullptr;
 }
 
+// Fills `chosen` with the kinds named from argv[first] on, in that order, or with
+// all of them when no name is given. Each name that is no kind gets one line on
+// stderr; the result is then false and nothing may be run.
+bool chooseKinds(int argc, char** argv, int first, std::vector<const interop::PoolKind*>& chosen) {
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        const interop::PoolKind* kind = findKind(argv[i]);
+        if (kind == nullptr) {
+            fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            known = false;
+            continue;
+        }
+        chosen.push_back(kind);
+    }
+    if (known && chosen.empty()) chosen.assign(std::begin(kinds), std::end(kinds));
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "layout") == 0) {
+    if (argc < 2) return usage();
+    std::vector<const interop::PoolKind*> chosen;
+    if (strcmp(argv[1], "layout") == 0) {
+        // Names first: a bad one must leave stdout empty.
+        if (!chooseKinds(argc, argv, 2, chosen)) return usage();
         commonLayout();
-        for (const interop::PoolKind* kind : kinds) kind->layout();
+        for (const interop::PoolKind* kind : chosen) kind->layout();
         return 0;
     }
     if (argc < 3) return usage();
@@ -60,13 +85,7 @@
     if (!producing && strcmp(argv[1], "consume") != 0) return usage();
     const char* dir = argv[2];
 
-    std::vector<const interop::PoolKind*> chosen;
-    for (int i = 3; i < argc; ++i) {
-        const interop::PoolKind* kind = findKind(argv[i]);
-        if (kind == nullptr) return usage();
-        chosen.push_back(kind);
-    }
-    if (chosen.empty()) chosen.assign(std::begin(kinds), std::end(kinds));
+    if (!chooseKinds(argc, argv, 3, chosen)) return usage();
 
     int failed = 0;
     for (const interop::PoolKind* kind : chosen) {
